The two benchmarks of the 200-team list push can report a time for work that was not done. The team packet is shared and keeps its records between frames, so if a frame is dropped on the way, the lobby is refilled from the previous reading and the row check still passes. BM_FirstTeamListOf200 checks nothing after listing, so even an empty lobby yields a figure. In both benchmarks, every timed iteration should count only if its own frame was accepted and 200 rows are listed. Otherwise the benchmark should stop and report an error that says which part failed.

Both loops do the same work: they fill a stream with the encoded frame, call parsePacket and executeQueued, and then hand teams->count and teams->teams.data() to updateTeams. The results of parsePacket and executeQueued are ignored. The loops therefore assume that the records in the packet are the ones the current frame delivered, and nothing verifies that assumption.

The assumption matters because teams comes from PacketMFBTeam::getInstance(), which is one object for the whole process. Its count and its vector stay as the last successful reading left them. If the parser drops a frame, for example over a session handle that does not match or a body that runs short, the packet probably still holds the older records, and updateTeams lists them without complaint.

In BM_TeamListOf200ReadAndListed the only check stands after the loop and looks at childrenCount. Suppose the frame of iteration 1 is accepted and the frame of iteration 2 is dropped before its body is read. Under the present lines, count is still 200 in iteration 2, 200 rows are laid out again, the final comparison of 200 with 200 passes, and the reported time includes an iteration that read no teams. A check on the rows alone cannot notice this, because the stale records produce exactly the expected number.

BM_FirstTeamListOf200 is weaker still, because it has no check on the rows at all. If the shared packet is empty and the frame is dropped, count is 0, updateTeams(0, ...) lists nothing, and the benchmark prints a very good time for an empty lobby. If an earlier reading filled the packet in the same process, it prints a time for listing 200 old teams. Neither figure is the one the benchmark is meant to give.

So I need two facts per iteration: that this iteration's frame got through, and that the lobby ends up with 200 rows. For the second fact childrenCount is the right source already. For the first I want a signal that belongs to the current frame and not to the shared packet's contents.

The response handler gives that signal. An executed message reaches the installed handler, and both benchmarks already install one that does nothing. I replace it with recordExecuted, which stores the message pointer in lastExecuted. Clearing lastExecuted before each frame and comparing it with teams afterwards proves that the frame was parsed, accepted, queued and executed in this iteration. The handler still lists nothing, so the explicit updateTeams call remains the listing that is measured.

I considered setting teams->count to 0 before each frame. That catches a frame dropped before its body is read, but a body that turns out too short may already have written count when the parser rejects it, so the row count could still look right. Clearing the vector as well would make the reader build its records and strings anew each time, which could change what is measured. Checking parsePacket for 1 is not enough either: 1 means that all bytes were used, and a dropped message can use all its bytes too.

Since both loops need the same steps and the same two checks, I put them into one function, readAndList, which returns nullptr on success or the text of the failure. With two copies, one can lack a check that the other has, as the second benchmark does now. Each loop passes the text to SkipWithError and breaks. Breaking instead of returning keeps the setResponseHandler(nullptr) call after the loop in effect, which is how the second benchmark already treats a lobby that does not load.

The checks run inside the timed part. They amount to storing a pointer in the handler, comparing it, and comparing the size of a vector with a constant, which is negligible next to parsing 200 records and laying out 200 rows. Pausing the timer around them would probably cost more than the checks do, and in the first benchmark it would add pauses that it does not have today. The stream's setup also stays inside the measured time, as it is now.

With the new lines, the example from above goes differently. In iteration 1, lastExecuted equals teams and the lobby has 200 rows, so readAndList returns nullptr. In iteration 2, lastExecuted is still nullptr after executeQueued, the function returns "the team list frame was not accepted" before updateTeams is called, and the benchmark ends with that error. If updateTeams instead added to the old rows, iteration 2 would end with 400 rows and "the teams were not listed" would be reported at once, where today the comparison waits until the loop is over.

The number 200 now appears in the frame that is built and in the comparison inside the shared function, so I name it kTeamCount and use it in both places. If the two differed, a correct run would be reported as a failure. The benchmark names contain 200 as well, and they stay as they are, so that results remain comparable by name. The sentence above teamFrame that explains the order of the calls goes, because that order now lives in readAndList.

The benchmarks act as their own test here. A normal run should finish without an error in both. To check the failure path by hand, it is enough to set frame->sessionHandle in either benchmark to something other than the 3 the frame carries: assuming that the parser rejects a foreign handle, that benchmark should report the frame as not accepted. Passing a smaller number to teamFrame should instead report that the teams were not listed, in the second benchmark as well as in the first.

@@ -22,10 +22,10 @@
 namespace {
 
 // Builds one encoded team list frame and times its way through the frame reader into PacketMFBTeam
-// and on into the lobby's rows. teamFrame supplies the bytes for both benchmarks. Within an
-// iteration, parsePacket and executeQueued have to come before updateTeams, which is handed the
-// count and records held by the shared packet. The first benchmark refills one lobby over and
-// over, while the second opens a new lobby, untimed, for each iteration.
+// and on into the lobby's rows. teamFrame supplies the bytes for both benchmarks, and readAndList
+// is the step they time. The first benchmark refills one lobby over and over, while the second
+// opens a new lobby, untimed, for each iteration. A benchmark whose step fails stops there and
+// reports the failure instead of a time.
 std::vector<uint8_t> teamFrame(int teams) {
     testpeer::BodyBuilder b;
     b.i32(1).i32(teams);
@@ -37,6 +37,38 @@
     // The last argument, 3, is the value both benchmarks store in frame->sessionHandle; change
     // them together.
     return testpeer::encodeFrame(42005, b.bytes(), 3);
+}
+
+// The teams in the pushed frame, and so the rows the lobby has to hold after each listing.
+constexpr int kTeamCount = 200;
+
+// The message that was executed last. readAndList clears it before its frame goes in.
+Packet* lastExecuted = nullptr;
+
+// The response handler of both benchmarks. It only notes the message, so the listing measured is
+// the explicit updateTeams call in readAndList.
+void recordExecuted(Packet* message) { lastExecuted = message; }
+
+// Reads one team list frame and lists its teams in the lobby. Answers nullptr when that worked,
+// else what went wrong.
+const char* readAndList(MessageFrame* frame, const std::vector<uint8_t>& bytes, PacketMFBTeam* teams,
+                        MFBDetail* lobby) {
+    lastExecuted = nullptr;
+    // A new stream per call holds just this one frame; its setup is part of the measured time.
+    SocketInputStream in;
+    in.init();
+    wirebytes::fill(in, bytes);
+    frame->parsePacket(&in);
+    frame->executeQueued(nullptr);
+    // The shared packet keeps the records of earlier frames, so its contents do not tell whether
+    // this frame was dropped; only the executed message does.
+    if (lastExecuted != teams) return "the team list frame was not accepted";
+    lobby->updateTeams(teams->count, teams->teams.data());
+    benchmark::DoNotOptimize(lobby->rowContainer());
+    // Exactly kTeamCount rows also means that the update replaced the rows of an earlier one
+    // instead of adding to them.
+    if (lobby->rowContainer()->childrenCount() != kTeamCount) return "the teams were not listed";
+    return nullptr;
 }
 
 void BM_TeamListOf200ReadAndListed(benchmark::State& state) {
@@ -57,25 +89,16 @@
     MessageFrame* frame = MessageFrame::getInstance();
     frame->init();
     frame->sessionHandle = 3;
-    // The handler does nothing, so the listing measured is the explicit updateTeams call in the
-    // loop.
-    Packet::setResponseHandler([](Packet*) {});
-    const std::vector<uint8_t> bytes = teamFrame(200);
+    Packet::setResponseHandler(recordExecuted);
+    const std::vector<uint8_t> bytes = teamFrame(kTeamCount);
     PacketMFBTeam* teams = PacketMFBTeam::getInstance();
     for (auto _ : state) {
-        // A new stream per iteration holds just this one frame; its setup is part of the measured
-        // time.
-        SocketInputStream in;
-        in.init();
-        wirebytes::fill(in, bytes);
-        frame->parsePacket(&in);
-        frame->executeQueued(nullptr);
-        lobby->updateTeams(teams->count, teams->teams.data());
-        benchmark::DoNotOptimize(lobby->rowContainer());
+        if (const char* error = readAndList(frame, bytes, teams, lobby)) {
+            state.SkipWithError(error);
+            // Leaves the loop only, so that the response handler is still cleared below.
+            break;
+        }
     }
-    // Exactly 200 rows after any number of iterations means that each update replaced the previous
-    // rows instead of adding to them.
-    if (lobby->rowContainer()->childrenCount() != 200) state.SkipWithError("the teams were not listed");
     Packet::setResponseHandler(nullptr);
 }
 BENCHMARK(BM_TeamListOf200ReadAndListed)->Unit(benchmark::kMillisecond);
@@ -90,8 +113,8 @@
     MessageFrame* frame = MessageFrame::getInstance();
     frame->init();
     frame->sessionHandle = 3;
-    Packet::setResponseHandler([](Packet*) {});
-    const std::vector<uint8_t> bytes = teamFrame(200);
+    Packet::setResponseHandler(recordExecuted);
+    const std::vector<uint8_t> bytes = teamFrame(kTeamCount);
     PacketMFBTeam* teams = PacketMFBTeam::getInstance();
     for (auto _ : state) {
         // Opening the lobby is left out of the time. A new one is needed per iteration, because a
@@ -108,13 +131,10 @@
         harness::runScene(scene);
         lobby->dungeonId = 1;
         state.ResumeTiming();
-        SocketInputStream in;
-        in.init();
-        wirebytes::fill(in, bytes);
-        frame->parsePacket(&in);
-        frame->executeQueued(nullptr);
-        lobby->updateTeams(teams->count, teams->teams.data());
-        benchmark::DoNotOptimize(lobby->rowContainer());
+        if (const char* error = readAndList(frame, bytes, teams, lobby)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     Packet::setResponseHandler(nullptr);
 }
